In the code that counts attribute block users and gives sharing rows blocks of their own, the rule for which rows count as users is written out twice. If one place changes and the other does not, the counts no longer match the rows that rely on them. The row loop of giveEveryRowItsOwnBlock also carries the details of duplicating a block and its attribute list, which hides the sharing logic. Please state the user rule once and make the loop read as sharing logic. Results must stay as they are, including which rows keep sharing when memory runs out.

Both countBlockUsers and giveEveryRowItsOwnBlock walk the rows and skip a record when kChFeatureLive is not set in its flags or when its block is null. The condition is spelled out identically in both loops, but only the counting loop has a comment saying what it means. The two loops depend on each other, because the second one reads counts[shared] and lowers it for rows that the first one counted. If someone changed the rule in one loop only, a row could be handled without having been counted, or the last user of a block could be misjudged.

The second weakness is in the body of the row loop in giveEveryRowItsOwnBlock. Between finding a free block and updating the counts, it copies the ChAttrBlock, reads the list size, allocates zeroed memory, checks it, copies the bytes over it and swaps the pointer. Only then does it return to the counts. The interesting part is which row gets a copy, when to stop and how the counts move, and it is split around this memory handling.

I put the user rule into a small predicate, usesBlock, and call it from both loops. The comment about dead rows and rows without a block moves to the predicate, so it covers both uses. I considered a helper that returns the block number, or -1 for a row that is no user. However, the counting loop also checks its index against blockCount and the other loop does not, so one helper would either blur that difference or change it. A plain predicate keeps the two loops exactly as strict as they are now.

The copying goes into moveToCopy, which takes the table, the record and the number of the target block, and reports success as a bool. It duplicates the list with Tool_HeapMemDup, which the tool heap already offers, instead of a zero-filled allocation that memcpy then overwrites completely. That function gives null for a count of 0. This should not matter here, because the total size stored in a packed attribute list includes its 6-byte header. The counts stay out of the helper: they belong to the loop, and the helper would otherwise need two more arguments.

The order of steps on failure needs the most care. Today the loop breaks when the list allocation fails, before it touches counts[shared], the target block or record.block. In the new form, moveToCopy works on a local ChAttrBlock and returns false before it writes to the table, and the loop breaks before it lowers the count. A block whose list is null needs no allocation, so moveToCopy always succeeds for it, just as the present code skips the allocation.

Take three live rows that all use block 0 in a table of three blocks, with blocks 1 and 2 free. The counts start as 3, 0, 0. Under the present lines, row 0 gets a copy on block 1 and the counts become 2, 1, 0. Row 1 then gets a copy on block 2 and the counts become 1, 1, 1, and row 2 stays on block 0 because its count is below 2. The new lines go through the same steps and give the same counts. If the list copy for row 1 fails instead, both forms stop with counts 2, 1, 0, so rows 1 and 2 still share block 0 and block 2 is still free.

Neither public function changes its signature or its results. The chart cleanup calls giveEveryRowItsOwnBlock through a thin wrapper, and the chart reduction holds the result of countBlockUsers, so neither needs any adjustment.

A test should pin down the three-row case: three different blocks afterwards, equal class codes and dictionary indexes, and lists with equal bytes at different addresses. It should include a dead row, which must not raise a count, and a shared block with a null list, whose copy must also have a null list. On a heap with a small maximum size, a failed list copy should leave the remaining rows on their shared block.

@@ -46,6 +46,25 @@
   return -1;
 }
 
+// Dead rows and rows without a block count as no user.
+bool usesBlock(const ChFeature& record) {
+  return (record.flags & kChFeatureLive) && record.block;
+}
+
+// Puts a copy of the record's block on block number target and points the record to it. False,
+// with table and record unchanged, when there is no memory for the list.
+bool moveToCopy(ChFeatureTable* table, ChFeature& record, std::int32_t target) {
+  ChAttrBlock copy = *record.block;
+  // The list is copied as well, otherwise both blocks would point to the same one.
+  if (copy.list) {
+    copy.list = static_cast<ChAttrList*>(Tool_HeapMemDup(table->heap, copy.list, detail::attrListSize(copy.list)));
+    if (!copy.list) return false;
+  }
+  table->blocks[target] = copy;
+  record.block = &table->blocks[target];
+  return true;
+}
+
 }  // namespace
 
 // The caller frees the counts on the same heap. Null means no blocks, a missing argument or no
@@ -56,8 +75,7 @@
   if (!counts) return nullptr;
   for (std::int32_t row = 0; row < table->rowCount; ++row) {
     const ChFeature& record = table->records[row];
-    // Dead rows and rows without a block count as no user.
-    if (!(record.flags & kChFeatureLive) || !record.block) continue;
+    if (!usesBlock(record)) continue;
     const std::ptrdiff_t index = record.block - table->blocks;
     if (index >= 0 && index < table->blockCount) ++counts[index];
   }
@@ -75,26 +93,16 @@
   std::int32_t next = 0;
   for (std::int32_t row = 0; row < table->rowCount; ++row) {
     ChFeature& record = table->records[row];
-    if (!(record.flags & kChFeatureLive) || !record.block) continue;
+    if (!usesBlock(record)) continue;
     const std::ptrdiff_t shared = record.block - table->blocks;
     // The last user keeps the original. With three rows on one block the count goes 3, 2, 1: the
     // first two get copies, the third stays.
     if (counts[shared] < 2) continue;
     const std::int32_t free = freeBlockFrom(table, next);
     if (free < 0) break;
-    ChAttrBlock copy = *record.block;
-    // The list is copied as well, otherwise both blocks would point to the same one.
-    if (copy.list) {
-      const std::uint32_t size = detail::attrListSize(copy.list);
-      auto* list = static_cast<ChAttrList*>(Tool_HeapCalloc(table->heap, 1, size));
-      if (!list) break;
-      std::memcpy(list, copy.list, size);
-      copy.list = list;
-    }
-    // Lowered only once the list copy has succeeded, so a failure leaves row and count unchanged.
+    if (!moveToCopy(table, record, free)) break;
+    // Lowered only once the copy has succeeded, so a failure leaves row and count unchanged.
     --counts[shared];
-    table->blocks[free] = copy;
-    record.block = &table->blocks[free];
     counts[free] = 1;
     // The next search resumes here instead of rescanning the blocks before it.
     next = free;
